Fine adjustment on the interactive panel is awkward. The arrow keys move a track bar by 10, so changing a value by one means retyping the number in its box. The editable number boxes should accept Up and Down to change the value by 1, Page Up and Page Down to change it by 10, and the mouse wheel to change it by 1 per notch while the box has the focus. The value stays in its bar's range and the bar follows. With auto preview on, a changed value is previewed when the key is released, or after the wheel step. Read-only boxes stay as they are.

Each parameter row has a track bar and a number box. The bars get their range from `r.low` and `r.high`, and both `setSingleStep` and `setPageStep` receive 10. An arrow key on a bar at 50 therefore goes to 60 or 40, and no key on the bar reaches 51. That suits a quick sweep through the range, but it is too coarse for settling on a final value.

The box is the only precise way in, and it takes nothing but typing. `ConnectControls` connects two of its signals: `textChanged` goes to `OnBoxChanged`, and `editingFinished` goes to `OnBoxEditingFinished`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel. To go from 50 to 51 the user has to edit the text by hand, and comparing neighbouring values means doing that again for each one.

The simplest alternative is to lower the bar's single step to 1. I don't want that, because it changes what the arrow keys do on a bar today, and a sweep over a range such as 0 to 100 would take ten times as many key presses. Keeping the bar coarse and making the box fine gives each control a clear role. The figure 10 becomes the constant `kBarStep`, which both bar steps and the page keys in a box use, so a page key in a box moves the value as far as a key on the bar does.

Replacing the boxes with `QSpinBox` is the other obvious route. However, the code looks the boxes up as `QLineEdit` and connects to that class's signals, and the form builder makes them from the template's edit items. Swapping the widget class would disturb all of that, and probably the look of the form as well. Adding behaviour to the existing line edits is the smaller risk.

Stepping needs a little state per box: whether a held key has changed anything yet, and how much of a wheel notch has accumulated. I put it in `CBoxStepper`, a small `QObject` local to this source file that installs itself as an event filter on one box and has that box as its parent. It knows nothing about the session. It turns events into a signed number of units for one handler, and tells a second handler when the steps have ended. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays untouched.

The step handler in `ConnectControls` starts from the value stored in `m_params`, not from the text in the box. It adds the step, limits the sum with `ClampInt` to the row's range and writes the result with `SetBoxText`. That function also runs the box's change handler, so the value is stored and the bar moves through the same path that typing uses. I leave `m_bUpdating` clear on purpose, because `OnBoxChanged` limits the number and moves the bar only when that flag is not set.

Take a row with the range 0 to 100 whose box shows 50. At present Up in the box leaves 50 in place. With the stepper, Up gives 51 and Page Down from there gives 41, with the bar following each time. At 95, Page Up gives 100 and not 105, because the sum is limited before it is written.

Starting from the stored value matters when the box holds a number outside its range. `OnBoxChanged` stores a typed 250 as 100 on that row, while the box still shows 250 until editing ends. Up then computes 101, limits it to 100 and writes 100 into the box, so the text agrees with the parameter again. Down gives 99. Had I started from the text, Down would have computed 249 and merely landed on 100. An empty box counts as 0, so Up gives 1 there.

The preview must not run for every repeat of a held key. The stepper notes that a press changed the value and calls its end handler, `PreviewIfAuto`, only on the real release, skipping the releases that auto-repeat generates. A press that changes nothing, such as Up at the top of the range, asks for no preview. If the focus moves away while the key is still down, the release goes elsewhere and the preview waits for the next stepping key released in that box or another action that runs it. I accept that rather than start a preview in the middle of a focus change.

The wheel counts only while the box has the focus. Otherwise, scrolling the form with the pointer passing over a box would silently alter an engraving parameter. High-resolution wheels and touchpads report less than a notch per event, so the stepper adds up `angleDelta().y()` and takes one unit for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give exactly one unit. A change of direction discards the remainder, so turning back responds to the new direction only. Each step that changes the value asks for its preview straight away, as the wheel has no release to wait for.

Key presses that the stepper handles are accepted and stopped at the box even when the value is already at its limit. If they were passed on, the key could scroll the form as soon as the value stopped moving, which would be a confusing mix. A press with Shift, Ctrl or Alt is left alone, while the keypad modifier is allowed so that the keypad's arrows work too. Releases are judged by the key alone, because a modifier pressed in between must not swallow the pending preview.

Only rows with `maxChars` above zero and an integer parameter get a stepper. A read-only box has `maxChars` of 0, and making it steppable would be a different decision about what the panel lets the user edit. Lifetime is simple: the box owns its stepper, and the handlers run only from key and wheel events sent to that box, not from its destruction.

Two smaller things go along with this. The comment in `OnBoxChanged` describes the limiting as something that happens to typed numbers, and it now has to cover stepped ones. One point still has to be checked outside this code: if the main window binds any of these four keys as a shortcut, the shortcut could take the key before the box receives it.

A test should focus an editable box, send Up and Down, and compare the box text, the bar position and the session's parameter. It should also cover Page Up near the upper limit, a typed number beyond the range followed by Down, and a read-only box that ignores the keys. With auto preview on, several presses before one release should give a single preview, and a press at the limit none. For the wheel, I would pin down three events of 40 giving one step, and no step without the focus.

@@ -24,8 +24,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,9 @@
 constexpr int kPreviewCursorHotX = 5;
 constexpr int kPreviewCursorHotY = 0;
 constexpr int kIdleIntervalMs = 250;
+// What a key moves a track bar by, and a page key the value of a number box
+// (its arrow keys and the wheel move it by one).
+constexpr int kBarStep = 10;
 
 // The step switches and what each stores.
 struct CStepSwitch {
@@ -137,6 +143,94 @@
         return false;
     }
 }
+
+// What a key adds to the value of a number box; 0: not a stepping key.
+int BoxStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kBarStep;
+    case Qt::Key_PageDown:
+        return -kBarStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value of an editable number box with the arrow and page keys,
+// and with the wheel while the box has the focus. The box owns it.
+class CBoxStepper : public QObject {
+public:
+    // Adds to the value; true when the value changed.
+    using StepHandler = std::function<bool(int by)>;
+    // The steps ended: the key was let go, or the wheel made its step.
+    using EndHandler = std::function<void()>;
+
+    CBoxStepper(QLineEdit* box, StepHandler step, EndHandler end)
+        : QObject(box), m_step(std::move(step)), m_end(std::move(end))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            OnKeyRelease(static_cast<QKeyEvent*>(event));
+            return false;
+        case QEvent::Wheel:
+            return static_cast<QWidget*>(watched)->hasFocus() && OnWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnKeyPress(QKeyEvent* key)
+    {
+        const int by = BoxStepOfKey(key->key());
+        // The keypad's arrows step too; with Shift, Ctrl or Alt no key does.
+        if (by == 0 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+        // Taken even at the end of the range, so the form does not scroll.
+        key->accept();
+        if (m_step(by)) m_bStepped = true;
+        return true;
+    }
+
+    void OnKeyRelease(QKeyEvent* key)
+    {
+        if (key->isAutoRepeat() || BoxStepOfKey(key->key()) == 0 || !m_bStepped) return;
+        m_bStepped = false;
+        m_end();
+    }
+
+    bool OnWheel(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        wheel->accept();
+        // Fine wheels report parts of a notch: they add up to whole ones,
+        // anew when the wheel turns back.
+        if ((delta > 0) != (m_nWheelRest > 0)) m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int by = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= by * QWheelEvent::DefaultDeltasPerStep;
+        if (by != 0 && m_step(by)) m_end();
+        return true;
+    }
+
+    StepHandler m_step;
+    EndHandler m_end;
+    int m_nWheelRest = 0;
+    bool m_bStepped = false;   // a key changed the value and is not let go yet
+};
 
 }  // namespace
 
@@ -320,6 +414,20 @@
             connect(e, &QLineEdit::textChanged, this, [this, box] { OnBoxChanged(box); });
             // Enter, or leaving the box: it shows the value it stored.
             connect(e, &QLineEdit::editingFinished, this, [this, box] { OnBoxEditingFinished(box); });
+            // A step starts from the stored value and is written as if typed:
+            // the box's handler stores it and moves the bar.
+            if (r.pInt && r.maxChars > 0) {
+                const CSliderRow* row = &r;
+                auto step = [this, row](int by) {
+                    CNVDoc* doc = GetNVDoc();
+                    if (!doc) return false;
+                    const int stored = doc->m_params.*row->pInt;
+                    const int next = ClampInt(stored + by, row->low, row->high);
+                    SetBoxText(row->box, NvFormat("%d", next));
+                    return next != stored;
+                };
+                new CBoxStepper(e, step, [this] { PreviewIfAuto(); });
+            }
         }
         // Programmatic moves are made with the bar's signals blocked, so
         // this is the user scrolling.
@@ -406,8 +514,8 @@
         if (auto* s = qobject_cast<QSlider*>(GetDlgItem(r.track))) {
             const QSignalBlocker block(s);
             s->setRange(r.low, r.high);
-            s->setSingleStep(10);
-            s->setPageStep(10);
+            s->setSingleStep(kBarStep);
+            s->setPageStep(kBarStep);
         }
     }
     for (const CStepSwitch& s : kSwitches)
@@ -535,9 +643,9 @@
     const CSliderRow* r = RowOfBox(box);
     if (!doc || !r) return;
     // Leading digits after an optional sign; no digits give 0. While the
-    // panel writes its boxes the number is taken as it stands; typed, it is
-    // kept within the bar's range and the bar follows. The box keeps what
-    // was typed.
+    // panel writes its boxes the number is taken as it stands; typed or
+    // stepped, it is kept within the bar's range and the bar follows. The
+    // box keeps what was typed.
     int v = NvAtoi(GetItemText(box));
     if (!m_bUpdating) {
         v = ClampInt(v, r->low, r->high);
